Removing deleted crossing records together with their partners gets slow on large offsets. For each deleted record, the partner is looked up again in the other chain's list. When many crossings between two long chains go at once, the work can therefore grow with the product of the two counts. The cleanup should take all these partners out of another chain's list together, so that the cost follows the length of the lists. The records that survive, their order, their flags and their cleared partner links must stay exactly as they are today.

VessaCrossingRemoveDeleted works in two passes. When withPartners is set, the first pass copies kVessaCrossDeleted from each deleted record to its partner. The second pass walks the chain's own list, and for each deleted record it clears the partner's link back, removes the partner from its own chain's list, frees the partner, and then unlinks and frees the record itself.

The expensive step is VessaListRemoveData(other->crossings, partner). It gets only the data pointer, so it has to find the node by comparing data along the list, probably from the front. It runs once for every deleted record that has a partner in a list, and nothing learned in one search helps the next.

Take chain P with 1000 deleted records whose partners are the only 1000 records on chain Q, in the opposite order. If the search starts at the front, the first partner is the 1000th node, the next one is the 999th, and so on. That makes 500500 nodes visited to empty one list. If Q runs in the same order as P, each partner is at the front and the search is cheap. However, surviving records ahead of the partners on Q are passed over again in every search.

The first pass already visits every deleted record of the chain, so by its end the full set of partners that have to go is known. If those partners carry a mark, one walk of Q can unlink them all. With the same 1000 pairs, the first record of P whose partner is still in Q's list triggers a walk of 1000 nodes. The other 999 records find their partners already unlinked and only free them.

kVessaCrossDeleted cannot serve as that mark. Q may hold a deleted record whose partner is on a third chain, because deleting only sets flags and Q's own removal may not have run yet. Today such a record stays in Q's list when P is cleaned. A walk that took every deleted record out of Q would unlink this one too, and nothing in the call would free it. So I need a second bit that means precisely "a partner that this removal takes along, and that is still in its list".

I call that bit kLeaving and keep it private to this file, in the top bit of the 32-bit flags word. The record flags of the cleanup end at 0x200 with kVessaCrossDeleted, so the top bit is well clear of them. It must not outlive the call. It is set only on partners that the same call frees, and the walk that unlinks a partner clears it, so no surviving record ever carries it.

Two other ways suggest themselves. Storing the list node in each record would make unlinking immediate, but it changes the record's layout, which other files share, and every place that moves records between lists would have to maintain it. Collecting the touched chains in a container would also work, but it allocates, and this function returns void, so it has no way to report that memory ran out. A flag bit needs no allocation and cannot fail.

The walk over the other list only unlinks and does not free. The records it takes out are still reachable through the links from P, and each is freed when the walk over P comes to its deleted record. Keeping the free there means the partner pointer held by a record on P stays valid until that record has used it. The existing order is also kept: the back link is cleared first, then the partner goes, then the record.

Partners in the same list need separate thought. At present, for a list A, B, C with A and B partners, the code moves next from B to C, then removes and frees B while it handles A. In the new form, B is not marked as leaving, because its list is the one being walked. A only breaks the link, and B, which the first pass has flagged as deleted, is removed when the walk reaches it. C is left in both forms, and the special case that adjusts next is no longer needed.

If B comes before A, the result is the same. The first pass has flagged both before anything is freed, so B goes first, breaks its link to A, and A follows on its own turn. This also means that the next pointer read at the top of the loop can never point at a freed node, since the second pass removes only the current node from this list.

With withPartners false, no partner is marked and no other list is walked. A deleted record still clears the link of its partner, which stays in its list. The same holds when a partner's edge has no chain or its chain has no list: the partner is flagged as deleted and loses its link, but it is not freed, exactly as today.

There is a small cost on the other side. If one record is deleted and its partner is first in a long list, a front-to-back search would stop at once, whereas the new walk goes through the whole list. I accept that, because it happens at most once per other chain in a call, and the function already walks its own list completely. RemoveDuplicates repeats its work on every chain until nothing changes, so the removal probably runs several times in one cleanup, and a cost bounded by the list lengths matters more there than the best case of a single search.

The new form relies on partners pointing at each other, which the comment at the top of the namespace already states. Marking follows the link from the deleted record, and freeing follows the same link later, so each marked partner is freed once. A partner that is somehow missing from its list would still carry kLeaving after the walk and would still be freed, as the present code does after a search that finds nothing.

A test should give P deleted records with partners on two other chains, mixed with surviving records, and check that both other lists keep exactly their survivors in order. It should also put a deleted record on Q whose partner is on a third chain, and check that it remains in Q's list with its link after P has been cleaned. Further cases are two partners in one list, both adjacent and apart, and a call with withPartners false, after which the surviving partner has a null link. All of these pass with the present code as well, which is the point: only the amount of walking changes.

@@ -1,6 +1,6 @@
 // Crossing records of the offset cleanup: creation with the flags of a crossing type, insertion
 // in chain order (records must stay sorted so that neighbours delimit stretches), deletion with
-// partners and release.
+// partners, in one walk of each list they sit in, and release.
 #include <cmath>
 
 #include "kernel/List.h"
@@ -17,7 +17,8 @@
 // ComparePlaces. Deletion takes two steps: VessaCrossingDelete only sets flags, so a list can be
 // walked while its records are marked, and VessaCrossingRemoveDeleted later unlinks and frees
 // them. Partners point at each other across lists, so freeing one record means dealing with the
-// other's link.
+// other's link. When the partners go too, the list of another chain is walked once for all of
+// them together, not searched once for each.
 int EdgeIndex(const VessaEdge* edge) {
   // An edge without a chain, or not found in it, gets 0, the same value as the first edge.
   if (!edge || !edge->chain) return 0;
@@ -77,6 +78,11 @@
 using namespace vessa_cleanup;
 
 namespace {
+
+// Set on a partner that a running removal takes along and that is still in the list of another
+// chain. It lives only inside VessaCrossingRemoveDeleted, on records which that call frees, and is
+// the top bit to stay clear of the record flags of OffsetCleanup.h.
+constexpr std::uint32_t kLeaving = 0x80000000u;
 
 // Flags of the record on P and of its partner on Q for a crossing type.
 void TypeFlags(std::uint32_t type, std::uint32_t& onP, std::uint32_t& onQ) {
@@ -136,6 +142,58 @@
   return r;
 }
 
+bool IsDeleted(const VessaCrossing* record) { return (record->flags & kVessaCrossDeleted) != 0; }
+
+// The list of another chain that holds the partner of a record of `chain`. Null without a partner,
+// for a partner on `chain` itself and for one whose chain has no list.
+VessaList* PartnerListElsewhere(const VessaChain* chain, const VessaCrossing* record) {
+  const VessaCrossing* partner = record->partner;
+  const VessaChain* other = partner && partner->edge ? partner->edge->chain : nullptr;
+  return other && other != chain ? other->crossings : nullptr;
+}
+
+// Flags the partner of every deleted record of the chain as deleted, and as leaving when it has to
+// be taken out of another chain's list.
+void MarkPartners(const VessaChain* chain) {
+  for (VessaListNode* n = VessaListFirst(chain->crossings); n; n = VessaListNext(n)) {
+    const VessaCrossing* r = Rec(n);
+    if (!IsDeleted(r) || !r->partner) continue;
+    r->partner->flags |= kVessaCrossDeleted;
+    if (PartnerListElsewhere(chain, r)) r->partner->flags |= kLeaving;
+  }
+}
+
+// Takes all leaving records out of the list in one walk. They are not freed here: each is still
+// reached through its partner, and ReleasePartner frees it from there. Other deleted records stay,
+// since their partners are not part of this removal.
+void UnlinkLeaving(VessaList* list) {
+  VessaListNode* n = VessaListFirst(list);
+  while (n) {
+    VessaListNode* next = VessaListNext(n);
+    VessaCrossing* r = Rec(n);
+    if (r->flags & kLeaving) {
+      r->flags &= ~kLeaving;
+      VessaListRemoveNode(list, n);
+    }
+    n = next;
+  }
+}
+
+// Breaks the link between a deleted record of `chain` and its partner; withPartner also frees a
+// partner held by another chain's list.
+void ReleasePartner(const VessaChain* chain, VessaCrossing* record, bool withPartner) {
+  VessaCrossing* partner = record->partner;
+  if (!partner) return;
+  VessaList* elsewhere = withPartner ? PartnerListElsewhere(chain, record) : nullptr;
+  // A partner that stays in its list must not keep a pointer to the record, which is freed next.
+  partner->partner = nullptr;
+  record->partner = nullptr;
+  if (!elsewhere) return;
+  // The first partner met in a list takes all the others out with it, so the list is walked once.
+  if (partner->flags & kLeaving) UnlinkLeaving(elsewhere);
+  VessaFree(partner);
+}
+
 }  // namespace
 
 // Returns the record on p, or null if that one could not be made or inserted. A failure on q still
@@ -173,29 +231,15 @@
 
 void VessaCrossingRemoveDeleted(VessaChain* chain, bool withPartners) {
   if (!chain || !chain->crossings) return;
-  if (withPartners) {
-    for (VessaListNode* n = VessaListFirst(chain->crossings); n; n = VessaListNext(n))
-      if ((Rec(n)->flags & kVessaCrossDeleted) && Rec(n)->partner) Rec(n)->partner->flags |= kVessaCrossDeleted;
-  }
+  if (withPartners) MarkPartners(chain);
   VessaListNode* n = VessaListFirst(chain->crossings);
   while (n) {
-    // Read before n is removed. In a list A, B, C with A and B partners, next moves from B to C
-    // before B is freed.
+    // Read before n is removed. Only n leaves this list in a step: in a list A, B, C with A and B
+    // partners, B is flagged by now and goes on its own turn.
     VessaListNode* next = VessaListNext(n);
     VessaCrossing* r = Rec(n);
-    if (r->flags & kVessaCrossDeleted) {
-      VessaCrossing* partner = r->partner;
-      if (partner) {
-        // A partner that stays in its list must not keep a pointer to r, which is freed below.
-        partner->partner = nullptr;
-        VessaChain* other = partner->edge ? partner->edge->chain : nullptr;
-        if (withPartners && other && other->crossings) {
-          // The partner may sit in this very list, possibly as the next node.
-          if (next && VessaListData(next) == partner) next = VessaListNext(next);
-          VessaListRemoveData(other->crossings, partner);
-          VessaFree(partner);
-        }
-      }
+    if (IsDeleted(r)) {
+      ReleasePartner(chain, r, withPartners);
       VessaListRemoveNode(chain->crossings, n);
       VessaFree(r);
     }
